MainFlowTest follows the music through starts and scene transfers only with both audio switches on. It never turns the player's sound or music switch off, so a start that forgets a saved switch, or a transfer that begins a tune for a player who wants silence, would pass unnoticed.

Please cover both switches. A fresh profile has them on, and turning one off takes effect at once and leaves the other alone. The choice survives a restart, music that is off stays silent through transfers, and turning a switch back on restores playback.

The flow tests treat music as something that is always audible. They check which clip is on the source, whether a fade runs and what the volume is. All of that assumes a player who has never touched the sound or music switch. The fresh-install case stops at IsPlayed and IsPlayLevel and says nothing about what the switches hold on a new profile.

That matters because the switches meet the scene flow in two places. At start the service root hands the store to AudioManager, which copies the Sound and Music values. On a transfer the tune for the target scene is chosen before any frame passes. If either step ignored the switch, a muted player would hear music after a restart or on entering a level, and the present checks would still hold because they only describe the audible case.

AudioManager states its contract clearly enough to test against. With music off, PlayMusic only puts the tune on the source. Switching music off pauses it, and switching it on resumes or starts it. Switching sounds off cuts the effects that play. Both switch methods save the store and return the new value. I base the expectations on those statements and leave alone anything they do not settle, such as switching music off in the middle of a fade.

These cases belong in this fixture because it already has what they need: a real profile folder, a Restart that discards the root, and the three registered scenes. A test of AudioManager alone could show that a switch flips, but not that the value comes back through a new root or that SceneTransfer respects it.

The new cases need a player who has already consented and stands in the menu. Two existing tests build that state by hand with the same three steps: set IsPlayed, call Boot, step to Menu. Three more copies would bury the point of each test, so I put the steps into BootToMenu and let the existing tests use it too. The order stays the same, with consent set on the root before the boot scene loads, so the checks that follow those steps mean what they meant before.

There is one trap in that helper. After a Restart it must not be used, because it sets the consent itself and would hide a profile that was not saved. The restarted halves of the tests therefore call Boot directly and then wait for Menu. Since the switch saves the whole store, reaching the menu also shows that the consent was stored along with it.

The second shared step is waiting for a reload. StepUntilScene returns true without a frame when the wanted scene is already active. In a game-to-game transfer, with Game active, StepUntilScene("Game") alone gives true at once and proves nothing. The present test avoids this by waiting for Transfer first. StepThroughTransferTo("Game") does the same two waits, so it returns true only once Transfer and then Game have been active. The silent test needs this because its list of targets has Game twice in a row.

The first new case stays in one scene. After ten frames in the menu the tune plays and its Time is above zero. Switching music off must return false, change both PlayMusicOn and the stored value, and leave the source paused with the menu tune still on it. If the position is about 0.2 seconds at that moment, it must still be 0.2 after sixty more frames. Switching music on must continue from 0.2 rather than from the beginning, and ten frames later the position must have moved on. Checking only IsPlaying would accept an implementation that restarts the tune each time.

The second case switches music off, restarts and boots again. The menu tune should be on the source without playing, and the sound switch should still be on. Then it transfers to Game, Game, Menu and Game. Before any frame of each transfer, the clip must already be the target's tune and no fade may run, and on arrival the source must still be silent. With music on, the existing test expects Fading to be true right after the move from Menu to Game. With music off the same call must give false, and that contrast is what the case is for.

I record the scene loads in that test as well. For those four targets the list must be Transfer and Game twice, then Transfer and Menu, then Transfer and Game. The audio switch has no business changing the scene order, and a single comparison at the end covers that for the whole sequence.

The silent run ends by switching music on while Game is active. The game tune has never played in that run, so this exercises the starting side of the switch, whereas the first case exercises resuming. A last transfer to the menu followed by 200 frames leaves the menu tune playing at full volume. That is the same settling time the existing transfer test uses, so it should be long enough for the fade.

Effects get their own case because the sound switch behaves differently: it cuts what plays instead of pausing it. The test needs a clip that is certain to exist and does not depend on a particular effect name in the sound configuration. The library requires its menu tune to be declared, so PlayEffect plays that clip as a one-shot and returns ActiveOneShots. One effect gives 1 with sounds on. Switching sounds off brings the count to 0, and another request leaves it at 0. The music source must keep playing throughout, which pins down that the two switches are independent.

After the restart in that case, sounds must still be off while music is on and playing. Together with the second case this covers both mixed combinations, so a load that swapped or merged the two stored values would fail one of them. Switching sounds back on and playing an effect returns 1 again.

In the fresh-install test I check both switches while the privacy window waits. Without that, a default of off could be mistaken for a saved choice elsewhere. Nothing in the application has to change for any of this, and no existing check is dropped. I still have to confirm by running the suite that the null device counts one-shots and holds a paused position as the IAudioSource interface describes.

@@ -1,7 +1,8 @@
 /*
  * Steps the app through its Transfer, Menu and Game scenes and checks what each start or transfer
- * leaves behind: the order of scene loads, the music clip, the stored progress and the analytics
- * lines. The services hang off one root reached through Main::Instance(), which needs a running
+ * leaves behind: the order of scene loads, the music clip, the sound and music switches, the
+ * stored progress and the analytics lines. The services hang off one root reached through
+ * Main::Instance(), which needs a running
  * engine. Boot subscribes to scene loads and then loads Transfer, after which StepUntilScene
  * advances frames until the wanted scene is active. Restart separates two starts where saved state
  * has to outlive the root. The last two tests use no fixture: one covers the absence of a runtime,
@@ -56,6 +57,27 @@
         // Covers the thirtieth step, which the loop makes but does not check.
         return Rt().ActiveScene().Name() == name;
     }
+    // Starts the app for a player who has already consented and steps to the menu. The consent is
+    // set before Boot, so this counts as an ordinary start that does not wait at the window. After
+    // a Restart call Boot instead, or the consent set here hides a profile that was not saved.
+    bool BootToMenu() {
+        Main::Instance().Store().IsPlayed().SetValue(true);
+        Boot();
+        return StepUntilScene("Menu");
+    }
+    // Steps through the boot scene to name after a transfer. Seeing Transfer first shows that the
+    // reload took place even when name is the scene that is active at the call.
+    bool StepThroughTransferTo(const std::string& name) {
+        return StepUntilScene("Transfer") && StepUntilScene(name);
+    }
+    Pellix::Global::AudioManager& Audio() { return Main::Instance().Audio(); }
+    // Asks for one sound effect and returns how many effects sound afterwards. The menu tune serves
+    // as the effect, because the library always declares it.
+    int PlayEffect() {
+        auto& library = Audio().Library();
+        Audio().PlaySound(library.Clip(library.MenuMusic()));
+        return Audio().SoundSource().ActiveOneShots();
+    }
     // Null while no music has been set. The raw pointer is for comparing identity with Music() and
     // does not keep the clip alive.
     const Pellix::Engine::AudioClip* MusicClip() { return Main::Instance().Audio().MusicSource().Clip().get(); }
@@ -79,6 +101,9 @@
     Pellix::Global::GameStore& store = Main::Instance().Store();
     EXPECT_FALSE(store.IsPlayed().Value());
     EXPECT_FALSE(store.IsPlayLevel());
+    // A new profile starts with both audio switches on.
+    EXPECT_TRUE(Audio().PlaySoundOn());
+    EXPECT_TRUE(Audio().PlayMusicOn());
     // Nothing else happens while the window waits: no music, no scene load.
     EXPECT_EQ(MusicClip(), nullptr);
     EXPECT_EQ(loaded, std::vector<std::string>{"Transfer"});
@@ -150,11 +175,7 @@
 
 TEST_F(MainFlowTest, TransfersPassThroughTheBootSceneWithTheTargetsMusic) {
     Main& main = Main::Instance();
-    // Set before Boot, so this counts as an ordinary start that leads to the menu without waiting
-    // for consent.
-    main.Store().IsPlayed().SetValue(true);
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Menu"));
+    ASSERT_TRUE(BootToMenu());
     loaded.clear();
 
     main.Scene().Transfer(SceneName::Game);
@@ -171,14 +192,12 @@
     main.Scene().Transfer(SceneName::Game);
     EXPECT_FALSE(main.Audio().Fading());
     // The active scene is still Game here, so waiting for Game directly would succeed at once and
-    // prove nothing. Seeing Transfer first shows that the reload took place.
-    ASSERT_TRUE(StepUntilScene("Transfer"));
-    ASSERT_TRUE(StepUntilScene("Game"));
+    // prove nothing.
+    ASSERT_TRUE(StepThroughTransferTo("Game"));
 
     main.Scene().Transfer(SceneName::Menu);
     EXPECT_TRUE(main.Audio().Fading());
-    ASSERT_TRUE(StepUntilScene("Transfer"));
-    ASSERT_TRUE(StepUntilScene("Menu"));
+    ASSERT_TRUE(StepThroughTransferTo("Menu"));
     Rt().Step(200);
     EXPECT_EQ(MusicClip(), Music(false));
     EXPECT_EQ(main.Scene().TransferTo(), "Menu");
@@ -193,9 +212,7 @@
     EXPECT_EQ(Rt().PersistentScene().Find("Main"), &first.GetGameObject());
     Pellix::Global::GameStore* store = &first.Store();
 
-    first.Store().IsPlayed().SetValue(true);
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Menu"));
+    ASSERT_TRUE(BootToMenu());
     EXPECT_EQ(&Main::Instance(), &first);
     EXPECT_EQ(&Main::Instance().Store(), store);
     // The activation count serves as a probe for Init: the repeated Instance calls and the scene
@@ -209,6 +226,94 @@
     EXPECT_EQ(first.Scene().GetScene(SceneName::Transfer), "Transfer");
     EXPECT_EQ(first.Scene().GetScene(SceneName::Game), "Game");
     EXPECT_EQ(first.Scene().GetScene(SceneName::Menu), "Menu");
+}
+
+TEST_F(MainFlowTest, MusicSwitchedOffPausesTheTuneAndSwitchedOnContinuesIt) {
+    ASSERT_TRUE(BootToMenu());
+    Rt().Step(10);
+    Pellix::Engine::IAudioSource& source = Audio().MusicSource();
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.Time(), 0.0f);
+
+    EXPECT_FALSE(Audio().MuteUnmuteMusic());
+    EXPECT_FALSE(Audio().PlayMusicOn());
+    EXPECT_FALSE(Main::Instance().Store().Music().Value());
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    // Frames go on while the music is off, but the tune keeps its place.
+    const float pausedAt = source.Time();
+    Rt().Step(60);
+    EXPECT_FLOAT_EQ(source.Time(), pausedAt);
+    EXPECT_EQ(MusicClip(), Music(false));
+
+    EXPECT_TRUE(Audio().MuteUnmuteMusic());
+    EXPECT_TRUE(Main::Instance().Store().Music().Value());
+    EXPECT_TRUE(source.IsPlaying());
+    // Continued, not started again from the beginning.
+    EXPECT_FLOAT_EQ(source.Time(), pausedAt);
+    Rt().Step(10);
+    EXPECT_GT(source.Time(), pausedAt);
+}
+
+TEST_F(MainFlowTest, MusicSwitchedOffStaysSilentAfterARestartAndThroughTransfers) {
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_FALSE(Audio().MuteUnmuteMusic());
+
+    Restart();
+    // The switch saves the whole store, so the consent comes back with it and leads to the menu.
+    Boot();
+    ASSERT_TRUE(StepUntilScene("Menu"));
+    EXPECT_FALSE(Audio().PlayMusicOn());
+    EXPECT_TRUE(Audio().PlaySoundOn());
+    EXPECT_EQ(MusicClip(), Music(false));
+    EXPECT_FALSE(Audio().MusicSource().IsPlaying());
+    loaded.clear();
+
+    Main& main = Main::Instance();
+    for (SceneName target : {SceneName::Game, SceneName::Game, SceneName::Menu, SceneName::Game}) {
+        main.Scene().Transfer(target);
+        // Before any frame: the target's tune is on the source already, without a fade.
+        EXPECT_EQ(MusicClip(), Music(target == SceneName::Game));
+        EXPECT_FALSE(Audio().Fading());
+        ASSERT_TRUE(StepThroughTransferTo(main.Scene().GetScene(target)));
+        EXPECT_FALSE(Audio().MusicSource().IsPlaying());
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Transfer", "Game", "Transfer", "Game", "Transfer", "Menu",
+                                                "Transfer", "Game"}));
+
+    // The game tune has not played in this run, so the switch starts it here.
+    EXPECT_TRUE(Audio().MuteUnmuteMusic());
+    EXPECT_EQ(MusicClip(), Music(true));
+    EXPECT_TRUE(Audio().MusicSource().IsPlaying());
+    main.Scene().Transfer(SceneName::Menu);
+    ASSERT_TRUE(StepThroughTransferTo("Menu"));
+    Rt().Step(200);
+    EXPECT_EQ(MusicClip(), Music(false));
+    EXPECT_TRUE(Audio().MusicSource().IsPlaying());
+    EXPECT_FLOAT_EQ(Audio().MusicSource().Volume(), 1.0f);
+}
+
+TEST_F(MainFlowTest, SoundsSwitchedOffStayOffAfterARestartAndLeaveTheMusicAlone) {
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_EQ(PlayEffect(), 1);
+
+    // The effect that plays is cut, and a new one is not started.
+    EXPECT_FALSE(Audio().MuteUnmuteSounds());
+    EXPECT_EQ(Audio().SoundSource().ActiveOneShots(), 0);
+    EXPECT_EQ(PlayEffect(), 0);
+    EXPECT_TRUE(Audio().MusicSource().IsPlaying());
+
+    Restart();
+    Boot();
+    ASSERT_TRUE(StepUntilScene("Menu"));
+    EXPECT_FALSE(Audio().PlaySoundOn());
+    EXPECT_TRUE(Audio().PlayMusicOn());
+    EXPECT_TRUE(Audio().MusicSource().IsPlaying());
+    EXPECT_EQ(PlayEffect(), 0);
+
+    EXPECT_TRUE(Audio().MuteUnmuteSounds());
+    EXPECT_TRUE(Main::Instance().Store().Sound().Value());
+    EXPECT_EQ(PlayEffect(), 1);
 }
 
 TEST_F(MainFlowTest, ANewRuntimeMakesANewRoot) {
